Waiting for the fitter's tool to log in blocks with no way out. An answer wait set on the link is told about waits for the tool's messages, but not about this one, which can last far longer. A window that blocks there freezes, and the user cannot give the session up.

The blocking wait for the login should be reported to the answer wait in the same way, and end with a clear reason when it is given up, leaving the connection usable. Pairing calls made from inside a reported wait must not take its answer. Without an answer wait, nothing changes.

The need comes from `wait_paired`. It calls `read_line` with a timeout of -1, which sets `deadline` to -1. The loop then calls `receive` with 1000 ms slices and ignores every time-out. The only ways out are a complete line and a failed `receive`. If the tool never logs in and the relay keeps the connection open, the call does not return.

The program already has a remedy for this kind of stall. `next` takes the link's `AnswerWait`, tells it after each silent slice of `ANSWER_WAIT_SLICE_MS`, and stops when `waiting` returns false. The interface exists so that a GUI can keep its windows alive and let the user leave a stalled session. The wait for the login depends on a person at the other end, so it is the likelier one to last for minutes, yet `read_line` never consults `wait_`.

I could give `wait_paired` a timeout parameter instead, but that would change a declaration other files use, and no fixed number suits a wait for a person. Callers with a loop of their own already have `check_paired`, which the remote console uses. The gap is for callers that block, and for them `AnswerWait` is the mechanism the link already offers through `set_answer_wait`.

Copying the telling code from `next` into `read_line` would leave two versions of a delicate sequence: remember that the wait was told, raise `waiting_` around the call, lower it again, and call `wait_over` on every exit, but only if `waiting` was called before. I prefer to move that sequence into a small local class, `AnswerWaitTeller`, and use it in both functions. It holds the `AnswerWait` pointer, a pointer to the link's `waiting_` flag and the start time. Its destructor calls `wait_over`, so no return path can forget it. It lives in the anonymous namespace, so no declaration elsewhere has to change.

In `read_line`, only a wait without a deadline gets the `AnswerWait`. A read with a deadline, which is probably the relay's answer to the opening line, still receives a null pointer, waits for the time left and ends with "the relay server did not answer". That wait is bounded already, and running a GUI's events in the middle of opening a session would add re-entrancy for little gain.

Take an `AnswerWait` whose `waiting` returns false once `waited_ms` reaches 200, and a tool that never logs in. Under the present lines `wait_paired` runs one 1000 ms slice after another, calls `waiting` zero times and never returns while the connection stays up. Under the new lines `waiting` is called with roughly 50, 100, 150 and 200. The call at about 200 returns false, `wait_over` follows once, and `wait_paired` returns false with "the wait for the fitter's tool to log in was given up". If scheduling makes the slices slightly longer, the values shift a little, so a test should not expect them exactly.

Giving up does not set `broken_`, and any partial line stays in `lines_`. The caller can therefore call `wait_paired` again and continue where it stopped, or drop the link. This does give `wait_paired` another reason to return false, besides the end of the session. A caller that needs to tell a wait given up from a lost connection can look at `broken()`, and one that only prints the error, as the command-line program seems to do, gets a sentence that explains itself.

Re-entrancy needs care, because `waiting` may run a GUI's events. If such an event calls `check_paired` during the login wait, the nested call could read "PAIRED" and set `paired_`. The outer `read_line` would then look for a line that has already been consumed, while later bytes go to the message parser, and it could wait for ever. So `check_paired` returns 0 while `waiting_` is set and the link is not paired. That is a truthful answer: as far as the link knows, the relay has not said so yet, and the outer wait will take the line.

A nested `wait_paired` has the same problem, but it has no "not yet" result to return. It fails at once with its own message instead of competing for the line. `check_paired` calls `wait_paired` only after it has passed its own `waiting_` test, so its normal path never meets this refusal. On that path the line is already complete, `read_line` returns before any slice passes, and neither `waiting` nor `wait_over` is called. A polling caller therefore sees no new callbacks.

For `next` the behaviour should stay as it is. With a `timeout_ms` of 300 and no `AnswerWait`, `receive` still gets the time left, about 300, and silence still gives "the tool did not answer in time" with `*timed_out` set to true. With an `AnswerWait`, the slices, the give-up message and the false `*timed_out` are the same. One small ordering difference exists: `wait_over` now runs as the function returns, after `*timed_out` has been written rather than just before. A callback does not receive that pointer, so I see no way for this to matter.

In `read_line` the destructor also means that `wait_over` runs before `wait_paired` has looked at the line and set `paired_`. An implementation that calls `paired` functions from `wait_over` would be too early, but the interface presents it as the end of a wait, a place to restore a cursor or close a notice. I accept that, since the alternative is to spread the teller over two functions.

Tests should pin four things. An `AnswerWait` that gives up makes `wait_paired` return false, with `broken()` false and exactly one `wait_over`. A login that arrives during a told wait makes it return true, again with one `wait_over`. A `check_paired` call made from inside `waiting` returns 0, and the outer wait still succeeds afterwards. Finally, a line that is already there produces no callbacks at all.

@@ -14,6 +14,39 @@
 
 // The same limit covers the TLS handshake and the relay's answer to the opening line.
 constexpr int HANDSHAKE_TIMEOUT_MS = 10000;
+
+// One wait for the fitter's tool, as the AnswerWait is told of it (nullptr: nobody is told).
+// The end of the scope ends the wait, whichever way the function returns.
+class AnswerWaitTeller {
+public:
+    AnswerWaitTeller(AnswerWait* told, bool* link_waiting)
+        : told_(told), link_waiting_(link_waiting), start_(now_ms()) {}
+    ~AnswerWaitTeller() {
+        // wait_over is called only when the AnswerWait was told of the wait at least once.
+        if (waited_) told_->wait_over();
+    }
+    AnswerWaitTeller(const AnswerWaitTeller&) = delete;
+    AnswerWaitTeller& operator=(const AnswerWaitTeller&) = delete;
+
+    bool tells() const { return told_ != nullptr; }
+    // Tells that a slice passed without an answer; false when the wait is given up. Only for a
+    // teller that tells().
+    bool goes_on() {
+        waited_ = true;
+        // The link's flag is set during the call so that its waiting() is true for whatever the
+        // AnswerWait runs, letting RelayLink refuse nested exchanges.
+        *link_waiting_ = true;
+        const bool goes_on = told_->waiting(int(now_ms() - start_), true);
+        *link_waiting_ = false;
+        return goes_on;
+    }
+
+private:
+    AnswerWait* told_;
+    bool* link_waiting_;
+    int64_t start_;
+    bool waited_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +103,13 @@
 
 bool OperatorLink::wait_paired(std::string* error) {
     std::string line;
-    // A timeout of -1 makes read_line wait in one-second slices until a line or the end of the
-    // connection comes.
+    // Called from inside a wait that the AnswerWait is told of, this would take its answer.
+    if (waiting_) {
+        *error = "a wait for the fitter's tool is already under way";
+        return false;
+    }
+    // A timeout of -1 makes read_line wait until a line or the end of the connection comes, or
+    // until the AnswerWait, if one is set, gives the wait up. The link stays usable after that.
     if (!read_line(&line, -1, error)) return false;
     if (line == "PAIRED") {
         paired_ = true;
@@ -91,6 +129,8 @@
 
 int OperatorLink::check_paired(std::string* error) {
     if (paired_) return 1;
+    // Inside a told wait the relay's line is left to that wait.
+    if (waiting_) return 0;
     // A timeout of 0 makes receive return at once. The loop goes on only while bytes keep arriving
     // without a full line. A time-out gives 0; the end of the connection or a failure gives -1.
     while (lines_.find('\n') == std::string::npos) {
@@ -156,6 +196,8 @@
 
 bool OperatorLink::read_line(std::string* line, int timeout_ms, std::string* error) {
     int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+    // Only the wait without a deadline is told: the other one ends by itself.
+    AnswerWaitTeller teller(deadline < 0 ? wait_ : nullptr, &waiting_);
     for (;;) {
         size_t lf = lines_.find('\n');
         if (lf != std::string::npos) {
@@ -163,9 +205,11 @@
             lines_.erase(0, lf + 1);
             return true;
         }
-        // Without a deadline the wait runs in 1000 ms slices and their time-outs are ignored. With
-        // one, each slice is the time left. A time-out then ends the call with "did not answer".
-        int wait = deadline < 0 ? 1000 : int(std::max<int64_t>(0, deadline - now_ms()));
+        // With a deadline, each slice is the time left, and a time-out ends the call with "did not
+        // answer". Without one, the AnswerWait is told of each short slice and may give the wait
+        // up; when there is none, the slices last 1000 ms and their time-outs are ignored.
+        int wait = teller.tells() ? ANSWER_WAIT_SLICE_MS : 1000;
+        if (deadline >= 0) wait = int(std::max<int64_t>(0, deadline - now_ms()));
         bool timed_out = false;
         if (!receive(wait, &timed_out, error)) {
             if (!timed_out) return false;
@@ -173,17 +217,19 @@
                 *error = "the relay server did not answer";
                 return false;
             }
+            if (teller.tells() && !teller.goes_on()) {
+                *error = "the wait for the fitter's tool to log in was given up";
+                return false;
+            }
         }
     }
 }
 
 bool OperatorLink::next(ToolMessage* message, int timeout_ms, std::string* error, bool* timed_out) {
     if (timed_out) *timed_out = false;
-    const int64_t start = now_ms();
-    const int64_t deadline = start + timeout_ms;
-    // Only a wait that blocks is told; it then decides how long it lasts.
-    AnswerWait* told = timeout_ms > 0 ? wait_ : nullptr;
-    bool waited = false;
+    const int64_t deadline = now_ms() + timeout_ms;
+    // Only a wait that blocks is told; the AnswerWait then decides how long it lasts.
+    AnswerWaitTeller teller(timeout_ms > 0 ? wait_ : nullptr, &waiting_);
     for (;;) {
         // Queued messages are taken first. Serial bytes that come before the next tool message go
         // to the sink in order, or are dropped.
@@ -192,8 +238,6 @@
             messages_.pop_front();
             if (!m.kind.empty()) {
                 *message = m;
-                // wait_over is called only when the AnswerWait was told of the wait at least once.
-                if (waited) told->wait_over();
                 return true;
             }
             if (serial_sink_) *serial_sink_ += m.payload;
@@ -203,23 +247,16 @@
         // With an AnswerWait, each receive lasts one 50 ms slice and the deadline is not used: the
         // AnswerWait's answer ends the wait. Without one, a single receive waits for the time
         // left. Whatever arrives sends the loop back to the queue.
-        if (receive(told ? ANSWER_WAIT_SLICE_MS : left, &late, error)) continue;
-        if (late && told) {
-            waited = true;
-            // waiting_ is set during the call so that waiting() is true for whatever the
-            // AnswerWait runs, letting RelayLink refuse nested exchanges.
-            waiting_ = true;
-            const bool goes_on = told->waiting(int(now_ms() - start), true);
-            waiting_ = false;
-            if (goes_on) continue;
+        if (receive(teller.tells() ? ANSWER_WAIT_SLICE_MS : left, &late, error)) continue;
+        if (late && teller.tells()) {
+            if (teller.goes_on()) continue;
             *error = "the wait for the fitter's tool was given up (the session stalled)";
         } else if (late) {
             *error = "the tool did not answer in time";
         }
-        if (waited) told->wait_over();
         // Only a plain time-out without an AnswerWait sets *timed_out. A wait that was given up,
         // or a broken connection, is reported through *error.
-        if (timed_out) *timed_out = late && !told;
-        return false;
-    }
-}
+        if (timed_out) *timed_out = late && !teller.tells();
+        return false;
+    }
+}
